The operation kind table ties each row to its kind only by position. If a row is moved, forgotten or left without a name, the program still compiles, and commands then quietly map to the wrong kind. The separate list of command ids has the same weakness: its own comment admits that a forgotten entry silently becomes 0, meaning no command.

Please make each row state which kind it describes, and make the build fail when the rows do not follow EOperationKind, when a row has no name, or when the command list disagrees with the table. Existing lookup results must stay as they are.

Each row of kKinds holds a command id, a data type and a name, but not the kind it belongs to. That link exists only in the comment, which says that the row's position is the kind number and that the rows must stay in the order of EOperationKind. The compiler knows nothing of this rule. It accepts any order, and because the array has the fixed size kOperationKindCount, it also accepts too few rows and fills the rest with zeros.

The consequences of a misplaced row are subtle. Suppose somebody moves the ping row up by one, so that it stands before the event log row. Today this compiles, with ping at position 9 and the event log at position 10. The enumeration still says that kOpEventLog is 9 and kOpPing is 10. A lookup of kCmdPing then yields 9, and the menus pass that result to IsImportBlockedKind. Since kImportBlockedKinds contains 10 but not 9, ping would be offered for the units of an imported archive and the event log would be blocked.

A forgotten row is worse. If the telnet console row is dropped, every later row slides down by one, and the last position becomes an all-zero row: command 0, data type 0 and a null name pointer. The dispatcher prints operation names with %s, so a null name there is a real hazard and not just a cosmetic fault.

The list kOperationCommands repeats the problem in a second place. It is written out as CommandOf(0) to CommandOf(22), and its comment warns that an element left out would silently be 0. If CommandOf(22) is forgotten, the list holds 0 for device management while the table row still holds kCmdDeviceManagement. The two sources then contradict each other, and only somebody who remembers the comment would notice.

I want the rows to carry their kind, so I give SKind a first member m_Kind of type EOperationKind and start each row with its enumerator. This helps the reader as well: nobody has to count down to find out which of the two "(no operation)" rows is kOpNone15 and which is kOpNone18. The command ids, data types and names stay exactly as they are, and so does the order of the rows.

With the kind in the row, the order rule becomes something that the compiler can evaluate. RowsMatchKinds walks all positions and returns false when m_Kind differs from the position or when m_Name is null, and a static_assert requires it to be true. In the ping example, position 9 holds kOpPing, which is 10, so the build stops. In the telnet example, position 4 holds kOpClientTable, which is 5, so the build stops there too. If only the last row is missing, position 22 has a zero m_Kind, and 0 is not 22. The name test covers the row that has the right kind but was left unfinished.

For the command list I compare kOperationCommands with the m_Command of the row at the same position, in CommandsMatchKinds. Leaving out CommandOf(22) now gives 0 against kCmdDeviceManagement, and the assertion fails as long as that command id is not 0 itself. For a kind whose row has command 0, such as authentication, a 0 in the list is the correct value, so the check rightly accepts it. The comment above the list has to change as well, because a wrong 0 is no longer silent.

Reading the list inside a static_assert requires its definition to be constexpr, since elements of a merely const array are not usable in a constant expression. This does not affect other files: the header already declares the array as extern const, so the definition keeps its external linkage and its type. It also makes the compiler enforce what the comment on CommandOf promises, namely that the values are there before any start-up code can read them.

I considered looking up rows by m_Kind instead of by position, which would make the order irrelevant. That would cost a search in each lookup, and a missing row would still only show at run time. Generating both tables from one macro list would remove the duplication, but it would hide a simple table behind preprocessor code. Keeping the direct indexing and proving its precondition at compile time is the smaller step, and it costs nothing when the program runs.

The checks have limits that I accept. They cannot tell that a data type is wrong, or that a row pairs kOpPing with some other tool's command, although such a slip is easier to spot once the enumerator stands beside the command id. I also do not demand that command ids be unique, because several rows share 0 on purpose. The loops in the constexpr functions need C++14 or later, and I still have to confirm that the build uses at least that.

No run-time test can observe a failed compilation, so the assertions themselves guard the layout. What a test should pin down is that the results stay the same: looking up 0 still gives 4, because the telnet console row is the first with command 0, and kinds 5 and 6 still both have data type 2. It is also worth checking by hand, once for each assertion, that swapping two rows or dropping the last CommandOf entry really breaks the build.

@@ -6,52 +6,71 @@
 namespace {
 
 // Keeps one table row per operation kind and answers lookups from it: command id to kind, and kind
-// to command id, data type or name. The row's position is the kind number, so the rows must stay
-// in the order of EOperationKind. A separate switch maps data types to string ids.
+// to command id, data type or name. The lookups index by position, so each row names its kind and
+// RowsMatchKinds makes the build fail unless the rows are in the order of EOperationKind. A
+// separate switch maps data types to string ids.
 struct SKind {
+  EOperationKind m_Kind;
   uint32_t m_Command;
   uint8_t m_DataType;
   const char* m_Name;
 };
 
 constexpr SKind kKinds[kOperationKindCount] = {
-    {kCmdWebPage, 1, "web page"},
-    {kCmdSetIp, 1, "set IP address"},
-    {kCmdFirmwareUpdate, 1, "firmware update"},
-    {kCmdProperties, 1, "properties"},
-    {0, 0, "telnet console"},
-    {kCmdClientTable, 2, "client table"},
-    {kCmdNodeTable, 2, "node table"},
-    {kCmdScanTable, 4, "scan table"},
-    {kCmdPortTable, 5, "port table"},
-    {kCmdEventLog, 7, "event log"},
-    {kCmdPing, 8, "ping"},
-    {kCmdSniffing, 10, "packet sniffing"},
-    {0, 9, "authentication"},
-    {kCmdEventLogging, 7, "event logging"},
-    {kCmdConfigUpdate, 1, "configuration update"},
-    {0, 1, "(no operation)"},
-    {kCmdSerialLogging, 1, "serial console logging"},
-    {kCmdSettingsViewer, 1, "settings viewer"},
-    {kCmdNoOperation18, 1, "(no operation)"},
-    {kCmdForeignAp, 1, "foreign access-point detection"},
-    {kCmdAutoCommissioning, 1, "auto-commissioning"},
-    {kCmdCommissioningProgress, 0, "auto-commissioning progress"},
-    {kCmdDeviceManagement, 0, "device management"},
+    {kOpWebPage, kCmdWebPage, 1, "web page"},
+    {kOpSetIp, kCmdSetIp, 1, "set IP address"},
+    {kOpFirmwareUpdate, kCmdFirmwareUpdate, 1, "firmware update"},
+    {kOpProperties, kCmdProperties, 1, "properties"},
+    {kOpTelnet, 0, 0, "telnet console"},
+    {kOpClientTable, kCmdClientTable, 2, "client table"},
+    {kOpNodeTable, kCmdNodeTable, 2, "node table"},
+    {kOpScanTable, kCmdScanTable, 4, "scan table"},
+    {kOpPortTable, kCmdPortTable, 5, "port table"},
+    {kOpEventLog, kCmdEventLog, 7, "event log"},
+    {kOpPing, kCmdPing, 8, "ping"},
+    {kOpSniffing, kCmdSniffing, 10, "packet sniffing"},
+    {kOpAuthentication, 0, 9, "authentication"},
+    {kOpEventLogging, kCmdEventLogging, 7, "event logging"},
+    {kOpConfigUpdate, kCmdConfigUpdate, 1, "configuration update"},
+    {kOpNone15, 0, 1, "(no operation)"},
+    {kOpSerialLogging, kCmdSerialLogging, 1, "serial console logging"},
+    {kOpSettingsViewer, kCmdSettingsViewer, 1, "settings viewer"},
+    {kOpNone18, kCmdNoOperation18, 1, "(no operation)"},
+    {kOpForeignAp, kCmdForeignAp, 1, "foreign access-point detection"},
+    {kOpAutoCommissioning, kCmdAutoCommissioning, 1, "auto-commissioning"},
+    {kOpCommissioningProgress, kCmdCommissioningProgress, 0, "auto-commissioning progress"},
+    {kOpDeviceManagement, kCmdDeviceManagement, 0, "device management"},
 };
 
 // Evaluated at compile time, so the table below is filled before any start-up code can read it.
 constexpr uint32_t CommandOf(int kind) { return kKinds[kind].m_Command; }
 
+// A forgotten row leaves zeros at the end of the table, which fail this check as well.
+constexpr bool RowsMatchKinds() {
+  for (int kind = 0; kind < kOperationKindCount; ++kind) {
+    if (kKinds[kind].m_Kind != kind || kKinds[kind].m_Name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchKinds(), "kKinds needs one named row per EOperationKind, in its order");
+
 }  // namespace
 
-// A new kind needs its own CommandOf entry here; an element left out would silently be 0, which
-// means no command.
-const uint32_t kOperationCommands[kOperationKindCount] = {
+// A new kind needs its own CommandOf entry here. An element left out is 0, which means no command;
+// CommandsMatchKinds below refuses that for a kind whose row has one.
+constexpr uint32_t kOperationCommands[kOperationKindCount] = {
     CommandOf(0),  CommandOf(1),  CommandOf(2),  CommandOf(3),  CommandOf(4),  CommandOf(5),
     CommandOf(6),  CommandOf(7),  CommandOf(8),  CommandOf(9),  CommandOf(10), CommandOf(11),
     CommandOf(12), CommandOf(13), CommandOf(14), CommandOf(15), CommandOf(16), CommandOf(17),
     CommandOf(18), CommandOf(19), CommandOf(20), CommandOf(21), CommandOf(22)};
+
+static constexpr bool CommandsMatchKinds() {
+  for (int kind = 0; kind < kOperationKindCount; ++kind) {
+    if (kOperationCommands[kind] != kKinds[kind].m_Command) return false;
+  }
+  return true;
+}
+static_assert(CommandsMatchKinds(), "kOperationCommands must list the command of every kKinds row");
 
 bool IsImportBlockedKind(int kind) {
   for (int blocked : kImportBlockedKinds) {
